While a run is on, the runner controller repeats per-frame work whose result has not changed. The run clock's text is built again every frame, although it shows whole seconds. The runner and the compass are turned even when the turn is zero, and again for each arrow key held. The body's position is read twice for one walk. This runs every frame on phones, so the repetition should go. The clock label, the heading, the up arrow's direction, bump counting and the walk must behave as before, apart from float rounding in the heading when several turns fall in one frame.

OnFrame runs once per frame for as long as a run scene is open, so whatever it does without need is paid for on every frame of a long course. Three things in it stand out: the clock text, the turns and the body's position. None of them is expensive alone, and I have not measured them, so I claim no figure. The case for the change is that the repeated work is plain from the code and that it can go without altering what the player gets.

The clock is the clearest case. AdvanceClock truncates iTime to whole seconds in GloballObj::iTime, calls RunClock::ElapsedText to build a std::string, and only then compares that string with the label. At 60 frames a second, about 59 of every 60 strings are built only to be found equal and thrown away. The comparison already spares the SetText call, but the formatting has been done by then.

The obvious remedy is to remember the last second shown and skip the work while it stays the same. That would need a new member in the class, and the header is outside this change. It would also be weaker than the present code, because today a label that something else has overwritten is put right on the next frame. Comparing the old and new whole second of iTime has the same flaw: after "Time's up", a resumed run could keep the old words for up to a second. So I keep asking the label itself what it reads, and make the question cheap.

A small helper, ReadsElapsed, takes the label as a std::string_view and checks it from the right: units of seconds, tens of seconds, the colon, then the minutes. ElapsedText documents its format as minutes and seconds joined by ":", each with a leading "0" below 10, with negative values counted as 0, and the helper follows exactly that. The cost is that the format is now known in a second place. If the two ever disagree so that the helper fails to recognise a correct label, the label is merely set again to the text ElapsedText gives, so the display stays right. ElapsedText remains the only source of the text that is shown.

Take iTime at 65.0 with the label reading "01:05". On the next frame, at 65.02, the present code builds "01:05" again, compares and discards it. The new code matches '5', '0', ':', '1' and '0', finds the label used up and does nothing more. When the clock reaches 66, the very first comparison, '6' against '5', fails, and the label is set to "01:06". Long runs need care: 6000 seconds is 100 minutes, so the helper takes two minute digits unconditionally and then loops over any further ones, which matches "100:00". An empty label or one reading "Time's up" fails at once and is replaced, as it is today.

The turns are the second case. The steering branch always calls Turn, and each arrow key held calls it again. RunnerSteering::Turn turns the runner and the compass rose together, and in this engine setting a transform marks its object and everything under it for the physics world to look at in its next step. The steering zeroes tiny sideways tilts, so a turn of exactly zero is common when the phone is held level. Such a turn probably still sets both transforms, although it changes neither heading.

I therefore collect the frame's degrees in a local variable, turn, and apply them once after the arrow keys have been read. Turn itself returns early when degrees is zero. The guard belongs in Turn and not at its call sites, because there are two of them and both can be handed zero. A value that is not a number does not compare equal to zero, so it still passes through as it does now.

The up arrow is the one place where the order matters. It replaces the throttle with runner.Forward() read after the steering's turn, while the left and right turns must bend the walk only from the next frame. If I put off every turn to the end, the up arrow would walk along the old heading. So when that key is held, the steering's part is applied first, the sum goes back to zero, and only then is the heading read. That leaves at most two turns in a frame instead of three, and the comment there now says why the steering's turn cannot wait.

As an example, take a sideways tilt of 0.2, speedR at 150 and a frame of 0.02 seconds, with the left arrow held. The steering asks for 0.6 degrees and the key for -2.4. Today the runner and the compass are turned twice; with the sum they are turned once by -1.8 degrees. All these turns are about the same vertical axis, so the heading is the same up to float rounding. With both side arrows held and no tilt, the degrees cancel and no transform is touched. With no tilt and no keys, today's single turn of zero degrees becomes none.

The third case is the body's position. On a running frame, def_.rb->Position() is read once for bump_.Feed and again for walkFrom_. Between the two reads only the walk flag is noted and the clock advanced, and neither moves the body, so one value serves both. I read it after Leave, where the first read happens now. When no walk was sent and no run is on, the code rests the bump watch and returns before reading any position, just as no position is read there today. On the frame after a run ends, the last walk is still judged before Rest is called.

I leave MovePosition alone even when the throttle is zero. A walk to the spot where the body already stands still decides its motion in that physics step, so dropping it could let the body slide on a slope. One assumption deserves a check: the present code probably marks the runner as changed on every frame, and a pending walk must be honoured without that mark. The rigid body documents its requests as waiting for the next step on their own, so I expect this to hold.

Tests should pin down the behaviour, since the saving itself is hard to observe. The label should be right at 59, 60, 65 and 6000 seconds, and a label overwritten during a run should be corrected on the next frame. With the up arrow held and the phone tilted, Direction should follow the heading after the steering's turn and ignore a side arrow held in the same frame. A frame with tilt and a side arrow should end at the summed heading within a small tolerance, with the compass turned by the same degrees. A level frame should leave the runner's transform Version unchanged, provided nothing else sets that transform.

@@ -7,8 +7,8 @@
  */
 #include "game/movement/plaer_accal.h"
 
-#include <string>
-#include <utility>
+#include <algorithm>
+#include <string_view>
 
 #include "base/assert.h"
 #include "base/log.h"
@@ -33,6 +33,34 @@
 
 // Degrees an arrow key turns the runner in a frame at the reference frame rate.
 constexpr float keyTurn = 2.0f;
+
+// Whether the label already reads what RunClock::ElapsedText gives for these seconds. Compares from the right, where
+// the clock changes first, and builds no text, so it is cheap enough to ask every frame.
+bool ReadsElapsed(std::string_view label, int32_t seconds) {
+    const auto takeLast = [&label](char wanted) {
+        if (label.empty() || label.back() != wanted) {
+            return false;
+        }
+        label.remove_suffix(1);
+        return true;
+    };
+    const auto lastDigit = [](int32_t value) { return static_cast<char>('0' + value % 10); };
+
+    const int32_t whole = std::max<int32_t>(seconds, 0);
+    const int32_t rest = whole % 60;
+    int32_t minutes = whole / 60;
+    if (!takeLast(lastDigit(rest)) || !takeLast(lastDigit(rest / 10)) || !takeLast(':') ||
+        !takeLast(lastDigit(minutes)) || !takeLast(lastDigit(minutes / 10))) {
+        return false;
+    }
+    // From 100 minutes on there are more than two digits.
+    for (minutes /= 100; minutes > 0; minutes /= 10) {
+        if (!takeLast(lastDigit(minutes))) {
+            return false;
+        }
+    }
+    return label.empty();
+}
 
 }  // namespace
 
@@ -60,28 +88,33 @@
 
     engine::Transform& runner = def_.rb->GetTransform();
     const base::Vector3 forward = runner.Forward();
+    // Degrees still to turn in this frame, gathered so that the transforms are set once.
+    float turn = 0.0f;
     if (steering_.JoystickMode()) {
         direction = forward * def_.variableJoystick->Vertical();
-        Turn(RunnerSteering::HeldTurn(def_.variableJoystick->Horizontal(), deltaTime));
+        turn = RunnerSteering::HeldTurn(def_.variableJoystick->Horizontal(), deltaTime);
     } else {
         // Maps anglStop to 0 and angleMax to 1, so the two must differ. With -0.8 and -0.3, a tilt
         // of -0.55 gives 0.25 / 0.5, half throttle.
         direction = forward * (steering_.ForwardTilt() - anglStop) / (angleMax - anglStop);
-        Turn(steering_.SidewaysTilt() * deltaTime * speedR);
+        turn = steering_.SidewaysTilt() * deltaTime * speedR;
     }
 
     if (Input().GetKey(engine::Key::UpArrow)) {
         // Replaces the steering's throttle with full speed, along a heading read afresh after the
-        // steering's turn. The arrow turns below come later, so they bend the walk only from the
-        // next frame.
+        // steering's turn, which therefore cannot wait for the arrow turns below. Those come later,
+        // so they bend the walk only from the next frame.
+        Turn(turn);
+        turn = 0.0f;
         direction = runner.Forward();
     }
     if (Input().GetKey(engine::Key::LeftArrow)) {
-        Turn(RunnerSteering::HeldTurn(-keyTurn, deltaTime));
+        turn += RunnerSteering::HeldTurn(-keyTurn, deltaTime);
     }
     if (Input().GetKey(engine::Key::RightArrow)) {
-        Turn(RunnerSteering::HeldTurn(keyTurn, deltaTime));
+        turn += RunnerSteering::HeldTurn(keyTurn, deltaTime);
     }
+    Turn(turn);
     if (Input().GetKeyDown(engine::Key::Z)) {
         GloballObj::isVisL = !GloballObj::isVisL;
         PanelShift::Move(*def_.map, GloballObj::isVisL, intHide);
@@ -96,20 +129,28 @@
         Leave();
     }
 
+    const bool running = GloballObj::isRun;
+    if (!running && !walkSent_) {
+        bump_.Rest();
+        return;
+    }
+    // Read once for the check of the last walk and the start of the next: nothing moves the body
+    // between the two.
+    const base::Vector3 standing = def_.rb->Position();
     // Must run before walkFrom_ and walkTo_ are overwritten below, since it judges the previous
     // request against the body's present position.
     if (walkSent_) {
-        bump_.Feed(walkFrom_, walkTo_, def_.rb->Position(), deltaTime);
+        bump_.Feed(walkFrom_, walkTo_, standing, deltaTime);
     }
     // Noted before AdvanceClock, which may end the run: that frame's walk is still sent, so the
     // next frame must still check it.
-    walkSent_ = GloballObj::isRun;
-    if (!GloballObj::isRun) {
+    walkSent_ = running;
+    if (!running) {
         bump_.Rest();
         return;
     }
     AdvanceClock(deltaTime);
-    walkFrom_ = def_.rb->Position();
+    walkFrom_ = standing;
     walkTo_ = walkFrom_ + RunnerSteering::Step(direction, def_.speed, lvl, deltaTime);
     def_.rb->MovePosition(walkTo_);
 }
@@ -130,6 +171,11 @@
 }
 
 void PlaerAccal::Turn(float degrees) {
+    // A phone held level asks for no turn; setting the transforms all the same would have physics look at the
+    // runner and the compass again for nothing.
+    if (degrees == 0.0f) {
+        return;
+    }
     RunnerSteering::Turn(def_.rb->GetGameObject(), *def_.compass, degrees);
 }
 
@@ -142,9 +188,9 @@
         GloballObj::isRun = false;
         return;
     }
-    std::string text = RunClock::ElapsedText(GloballObj::iTime);
-    if (def_.tWatch->GetText() != text) {
-        def_.tWatch->SetText(std::move(text));
+    // Asks the label itself, so that a text set by anyone else is put right on the next frame.
+    if (!ReadsElapsed(def_.tWatch->GetText(), GloballObj::iTime)) {
+        def_.tWatch->SetText(RunClock::ElapsedText(GloballObj::iTime));
     }
 }
 
